ChoiceNaming is meant to return a setting that ChooseMonitor resolves to the target, but it can return one that names a different monitor. This happens when an earlier monitor shares the target's name, and when the target's number is also another monitor's name. Digits that are a connected monitor's name are also mistaken for a choice by number. The bar then docks somewhere other than where the user dragged it. In these cases the setting should resolve to the target, and digits naming a connected monitor should count as a name. Other settings should stay as they are now.

ChooseMonitor and ChoiceNaming are two halves of one conversion: the first turns a setting into a monitor, and the second turns a monitor back into a setting. The second is only useful if the first can read its result. The window procedure stores what ChoiceNaming returns in monitorChoice_, so a setting that resolves to a different monitor probably sends the bar there the next time it docks.

The cause is an order of precedence that ChoiceNaming ignores. ChooseMonitor compares the setting with the names of all monitors first, ignoring case, and takes the first match. Only when no name matches does it read the setting as a number. ChoiceNaming calls ChooseMonitor for the current setting, but it never checks the new setting it produces. It returns target.name, or std::to_string(i + 1), as if neither could match another monitor's name.

Take three monitors from left to right: DP-1 at left edge 0, DP-2 at 1920 and one named 2 at 3840. The current setting is "1" and the target is DP-2. The present code sees a number, finds the target at index 1 and returns "2". ChooseMonitor then matches "2" against the names before it counts anything, and picks the monitor at 3840. With the new code, the text "2" is recognised as another monitor's name and "02" is tried instead. No monitor has that name, ParseMonitorNumber reads it as 2, and the result is DP-2.

A shared name fails in the same way. Suppose two monitors are both named HDMI-1, the primary at left edge 0 comes first in the vector, and the other is at 1920. With an empty setting and the second one as target, the present code returns "HDMI-1", which resolves to the first. The new code notices that the name leads to a different monitor and writes "2", the target's position from the left. Names that differ only in case collide too, because the lookup ignores case, and they get the same treatment.

The third fault is in byNumber, which only asks whether the text parses as a number. If the setting "2" currently selects the monitor named 2, the user has chosen by name, yet ChoiceNaming treats it as a number. In the DP layout above, moving from that monitor to DP-2 even returns "2" again, so the setting does not change at all. I want byNumber to be true only when no connected monitor carries the text as its name, which is the rule ChooseMonitor already applies. The result is then "DP-2".

To keep the two directions from drifting apart, I move the name search out of ChooseMonitor into a helper, MonitorNamed, and let both functions use it. It still skips monitors with empty names and still returns the first match, so ChooseMonitor resolves every setting as before. A second helper, NamesAnother, answers the question ChoiceNaming needs: whether a text would be taken as the name of a monitor other than the target. It relies on SameMonitor, so a target that itself owns the text is not a conflict, and a monitor named 2 that also stands second still gets plain "2".

I considered reversing the precedence in ChooseMonitor so that numbers win over names. That would change what existing settings mean, and a monitor named 2 could no longer be selected by its name in a layout with two or more monitors. Falling back to the target's name when its number collides is another option, but it abandons the user's choice to count, and it does nothing for a monitor without a name. Leading zeros are already accepted, as the comment in ParseMonitorNumber says about "0003", so padding needs no new syntax in the setting.

The padding has to stop where the parser stops. ParseMonitorNumber rejects more than four characters, so I give that limit a name, kMaxNumberDigits, and use it in both places. If other monitors occupied each spelling from "2" to "0002", NumberSetting would return the plain number, just as today. That takes four monitors with very contrived names, and I do not think it justifies another mechanism.

A target that is not among the monitors needs care, because the caller may hold a description whose bounds have since changed. Today such a target still yields its name when the user did not choose by number, and otherwise the setting is left alone. If I simply rejected any name whose match is not SameMonitor, a monitor that had moved would lose its name setting. So I work out the position first with NumberFromTheLeft, where 0 means not connected, and the name check only applies when the position is nonzero.

Callers can notice two things. A user who chose by name, or left the setting empty, can now end up with a number when the name is ambiguous, and subsequent moves to a different monitor will then normally write numbers too, because the setting has become one. A user who chose by number can see a padded form such as "02". Both appear only where the plain result would lead to the wrong monitor. The comment at the top of the file should describe this, since on how a number is written it currently mentions only the shared ordering.

Tests should pin down the round trip: for each of the three cases above, ChooseMonitor applied to the returned setting gives back the target, and the exact strings are "02", "2" and "DP-2". I would add the target that owns its own digits and expects an unpadded number, and a named target with outdated bounds that keeps its name. The existing expectations still hold, for instance the setting "3" moving to the leftmost monitor as "1", because no DISPLAY name consists of digits alone.

@@ -3,7 +3,9 @@
  * a given monitor. ChooseMonitor tries a case-insensitive name match first, then a number counted
  * over the monitors sorted by left edge and then top, and otherwise falls back to PrimaryMonitor.
  * ChoiceNaming calls ChooseMonitor so that a setting that already resolves to the target is kept.
- * When it writes a number, it uses the same left-to-right ordering. MonitorAt keeps the monitor
+ * When it writes a number, it uses the same left-to-right ordering. Because names are matched
+ * before numbers, it writes a number in place of a name that an earlier monitor shares, and pads
+ * a number with zeros when its digits are another monitor's name. MonitorAt keeps the monitor
  * with the smallest squared distance to the point.
  */
 #include "appbar/monitor_choice.h"
@@ -23,6 +25,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The monitor that a setting selects by name: the first match in any case, nullptr without one.
+const Monitor* MonitorNamed(const std::vector<Monitor>& monitors, const std::string& name) {
+    for (const Monitor& monitor : monitors) {
+        if (!monitor.name.empty() && EqualIgnoringCase(monitor.name, name)) return &monitor;
+    }
+    return nullptr;
+}
+
+// Whether the text, used as a setting, would select a monitor other than target by its name.
+bool NamesAnother(const std::vector<Monitor>& monitors, const std::string& text, const Monitor& target) {
+    const Monitor* const named = MonitorNamed(monitors, text);
+    return named != nullptr && !SameMonitor(*named, target);
+}
+
 bool Contains(const RectPx& rect, PointPx point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
@@ -37,11 +53,33 @@
     return monitors;
 }
 
+// The position of target counted from the left, 1 being the leftmost; 0 when it is not connected.
+std::size_t NumberFromTheLeft(const std::vector<Monitor>& monitors, const Monitor& target) {
+    const std::vector<Monitor> ordered = FromTheLeft(monitors);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (SameMonitor(ordered[i], target)) return i + 1;
+    }
+    return 0;
+}
+
+// The longest text that is read as a monitor number, leading zeros included.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// Writes target's number so that it is not taken for another monitor's name: "2", else "02" and
+// so on. The plain number remains when every spelling is taken.
+std::string NumberSetting(const std::vector<Monitor>& monitors, const Monitor& target, std::size_t number) {
+    const std::string plain = std::to_string(number);
+    for (std::string text = plain; text.size() <= kMaxNumberDigits; text = '0' + text) {
+        if (!NamesAnother(monitors, text, target)) return text;
+    }
+    return plain;
+}
+
 // 1 and up from all digits; 0 for anything else, including numbers too long to be one.
 std::size_t ParseMonitorNumber(const std::string& text) {
-    // The four-digit cap keeps std::stoi within range; "0003" parses to 3, while "0" gives 0,
+    // The cap on digits keeps std::stoi within range; "0003" parses to 3, while "0" gives 0,
     // which callers treat as no number.
-    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) {
+    if (text.empty() || text.size() > kMaxNumberDigits || !std::all_of(text.begin(), text.end(), [](char c) {
             return c >= '0' && c <= '9';
         })) {
         return 0;
@@ -68,9 +106,7 @@
 
 std::optional<Monitor> ChooseMonitor(const std::vector<Monitor>& monitors, const std::string& choice) {
     if (!choice.empty()) {
-        for (const Monitor& monitor : monitors) {
-            if (!monitor.name.empty() && EqualIgnoringCase(monitor.name, choice)) return monitor;
-        }
+        if (const Monitor* const named = MonitorNamed(monitors, choice)) return *named;
         const std::size_t number = ParseMonitorNumber(choice);
         // With three monitors, "2" picks the second from the left; "4" falls through to the
         // primary.
@@ -96,15 +132,17 @@
 std::string ChoiceNaming(const std::vector<Monitor>& monitors, const Monitor& target, const std::string& current) {
     const std::optional<Monitor> chosen = ChooseMonitor(monitors, current);
     if (chosen && SameMonitor(*chosen, target)) return current;
-    const bool byNumber = ParseMonitorNumber(current) != 0;
-    // A setting that was a name or empty switches to the target's name when it has one.
-    if (!byNumber && !target.name.empty()) return target.name;
-    const std::vector<Monitor> ordered = FromTheLeft(monitors);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (SameMonitor(ordered[i], target)) return std::to_string(i + 1);
+    // Digits that a connected monitor has as its name are a name, as they are to ChooseMonitor.
+    const bool byNumber = MonitorNamed(monitors, current) == nullptr && ParseMonitorNumber(current) != 0;
+    const std::size_t number = NumberFromTheLeft(monitors, target);
+    // A setting that was a name or empty switches to the target's name when it has one, unless
+    // the target is connected and the name would select another monitor.
+    if (!byNumber && !target.name.empty() && (number == 0 || !NamesAnother(monitors, target.name, target))) {
+        return target.name;
     }
-    // Reached when the target is not among the monitors; the setting is left as it was.
-    return current;
+    // Without a place among the monitors there is no number to write; the setting is left as it was.
+    if (number == 0) return current;
+    return NumberSetting(monitors, target, number);
 }
 
 }  // namespace zindle
